The three-copies test puts 50000 other settings into the settings file, but at the end it only checks the activity history. A copy that dropped or reverted settings it does not own would still pass, and so would one that undid what another program wrote while a copy stood still in the middle of a write. Make the test also prove that the settings beside the history survive the run. That includes a setting changed, one added and one removed by another program while the second copy is stopped. Every existing history check must stay.

The test fills the settings file with 50000 keys named `padding0` upwards, each holding 90 `x` characters, so that the file is slow to read and write. Those keys live in a local JSON object inside a block of their own, and that object is gone as soon as the file is written. At the end the test calls `PortStore::loadEvents` on the file and compares the events with the servers that lived. The padding therefore serves as ballast only, and nothing asks whether it is still there.

That leaves half of the promise unproved. The comment on `JsonFileDefaults` says that every write keeps what other processes wrote to other keys. Three copies that replace one file while one of them sleeps on a stale reading are the hardest trial of that promise, and the test already pays for the setup. The history is merged item by item, whereas ordinary keys are set or removed whole, so a sound history says little about them.

Take `padding7` as a first example. Suppose that a stale writer put back an object without it but with a complete `events` list. Under the present lines `lost` is 0 and the test passes. Under the new lines `stored.object("padding7")` is empty, the key joins the list of wrong keys, and the check fails with the number of such keys and the name of the first one. With the program behaving as documented, the value is still 90 `x` characters and the list stays empty.

Unchanged padding alone would not catch the most interesting mistake, though. A copy that writes back everything it read before it was stopped would restore the same padding and look innocent. So something has to change between that copy's reading and its write. The 15 seconds during which the second copy is stopped are the right moment, because that copy has normally read the file by then and still holds the lock.

For that reason the test process acts as a fourth writer there, through its own `JsonFileDefaults`. It sets `padding1` to `"elsewhere"`, adds the key `addedElsewhere` with the same value, and removes `padding2`. If the woken copy's old `padding1` won, the present test would still pass, while the new comparison finds 90 `x` characters where it expects `"elsewhere"`. The three kinds of change matter separately: a merge that only ever adds missing keys would keep the addition and still lose the other two.

I considered writing the file directly with a stream, as the setup does. A program that takes no lock and replaces the file in place is a different situation, and it would also alter the file's stamp, which the stopping thread uses to see when the second copy has finished. Going through `JsonFileDefaults` avoids this: while the lock is held elsewhere, a write waits a second at most and then goes into a file beside the settings file, and every reader applies that file. I also decided against a writer that runs through all the ticks, since it would load the machine with more 5 MB writes and could disturb the timing of the history checks.

The pause has to keep its length. `changeElsewhere` may take a second or two because of the lock, so I fix the end of the pause before calling it and then use `sleep_until`. The helper waits up to 10 seconds in `flush` and reports a failure if the changes have not been tried by then, so a slow disk gives a clear message instead of a puzzling one later. If the wait for a write runs out without catching one, the copy is stopped anyway and the expectations still hold, because they do not depend on which path the write takes.

The expected values should not be written down twice. The JSON object from the setup now lives for the whole test, and the helper applies the same three changes to it as to the file. The helper runs on the stopping thread, while the main thread, once it has started that thread, reads the object only after `stopper.join()`, so there is no data race. The object ends with 50000 keys again, one added and one removed.

The comparison walks over the expected keys, which cannot reveal a key that should be gone. So the removal of `padding2` needs its own check that `stored.object` answers nothing for it. I do not demand that the file hold no further keys, because the copies store their own history there and probably other settings too. The final reading now uses one named `JsonFileDefaults` for both the events and the settings, so both checks judge the same state of the file.

These expectations follow from the documented contract of the settings file, and I see no reason for the program to miss them. The history checks keep their conditions and messages. What the test pins down in addition is that untouched settings keep their values, that a change and an addition made elsewhere outlive a stale writer, and that a removed setting does not come back.

@@ -81,12 +81,42 @@
     return false;
 }
 
+// The settings that another program changes, adds and removes while the copies run.
+const std::string kChangedKey = "padding1";
+const std::string kAddedKey = "addedElsewhere";
+const std::string kRemovedKey = "padding2";
+
+// Changes the settings file as another program would, and `settings` (what the file is expected
+// to hold beside the history) in the same way.
+void changeElsewhere(const fs::path& file, nlohmann::json& settings) {
+    JsonFileDefaults defaults(file);
+    for (const std::string& key : {kChangedKey, kAddedKey}) {
+        defaults.set(key, "elsewhere");
+        settings[key] = "elsewhere";
+    }
+    defaults.remove(kRemovedKey);
+    settings.erase(kRemovedKey);
+    EXPECT_TRUE(defaults.flush(10s)) << "the changes made elsewhere were not written in time";
+}
+
+// The expected settings that are missing from the stored ones or have another value there.
+std::vector<std::string> keysNotAsLeft(const Defaults& stored, const nlohmann::json& expected) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected.items()) {
+        const auto kept = stored.object(entry.key());
+        if (!kept || *kept != entry.value()) keys.push_back(entry.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 // Three copies of the app on one home (each under an instance name of its own) with a settings
 // file of 5 MB, while servers come and go: every start and stop that any of them recorded is in
 // the history at the end, although one copy was stopped for a while in the middle of a write (the
-// others wrote without the lock it held, and it went on with what it had read before).
+// others wrote without the lock it held, and it went on with what it had read before). The
+// settings beside the history are as they were left too, with what another program changed, added
+// and removed while that copy was stopped.
 TEST(AppCopies, ThreeAppsOnOneFileLoseNoHistory) {
     OwnNetwork network;
     if (!network.own())
@@ -95,13 +125,11 @@
     test::TempDir project;
     const fs::path file = home / ".config/quaymark/defaults.json";
     fs::create_directories(file.parent_path());
-    {
-        // Many keys, as a long history of small values makes it: slow to read and write.
-        nlohmann::json padding = nlohmann::json::object();
-        for (int i = 0; padding.size() < 50000; ++i)
-            padding["padding" + std::to_string(i)] = std::string(90, 'x');
-        std::ofstream(file) << padding.dump();
-    }
+    // Many keys, as a long history of small values makes it: slow to read and write.
+    nlohmann::json settings = nlohmann::json::object();
+    for (int i = 0; settings.size() < 50000; ++i)
+        settings["padding" + std::to_string(i)] = std::string(90, 'x');
+    std::ofstream(file) << settings.dump();
 
     std::vector<pid_t> apps;
     for (int copy = 0; copy < 3; ++copy) {
@@ -144,7 +172,10 @@
              !writesTemporaryOf(pid, file) && std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(100us);
         ::kill(pid, SIGSTOP);
-        std::this_thread::sleep_for(15s);
+        // Meanwhile another program changes settings that the stopped copy has read already.
+        const auto letGo = std::chrono::steady_clock::now() + 15s;
+        changeElsewhere(file, settings);
+        std::this_thread::sleep_until(letGo);
         const auto before = fileStamp(file);
         ::kill(pid, SIGCONT);
         for (auto end = std::chrono::steady_clock::now() + 10s;
@@ -179,7 +210,14 @@
             << "a copy did not quit cleanly";
     }
 
-    const auto events = PortStore::loadEvents(JsonFileDefaults(file));
+    const JsonFileDefaults stored(file);
+    const auto wrong = keysNotAsLeft(stored, settings);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << settings.size()
+                               << " settings are not as they were left, the first: " << wrong.front();
+    EXPECT_FALSE(stored.object(kRemovedKey).has_value())
+        << kRemovedKey << " came back after another program removed it";
+
+    const auto events = PortStore::loadEvents(stored);
     int lost = 0;
     for (const Lived& listener : lived) {
         for (const bool started : {true, false}) {
